The configuration tests cover process accounting and the options of user-defined records, but they never check directly how the agent reads one ordinary text or number setting from its own ini section. A slip there could silently cut, ignore or overwrite what an administrator has configured. Please pin down that a given value is used and not written back, that a long text is cut to its buffer, and that a missing, empty or too small value gives way to its default, which is written back. Also cover a missing buffer, a missing ini file and a refused write.

The opening comment says that these tests look at two configuration steps: whether process accounting is stopped, and how the options of user-defined records reach the product options. Both depend on ini values. The more basic step, in which one labelled setting is read and its default stands in where needed, is not among them. If that step broke, these tests would at best notice it indirectly.

The agent offers this step as InitConfigOption, with one overload for text and one for a number. The declared contract is precise. Text is limited to the buffer size minus one character. A missing or empty value becomes the default and is written back, and a number must be at least 1. The result is 0, or -61 without a buffer, without an ini file or after a failed write. That is specific enough to test without guessing at the implementation.

I could check the contract through a real label such as the one for accounting use, but Init probably reads that label itself and may write it back, so the recorded writes would mix two causes. A label that belongs to no setting of the agent avoids this. I call it kSpareLabel, and because Init has no reason to touch it, every recorded write of it comes from the call under test.

The same given value can be passed to both overloads, so one table serves both. Each row holds the given value, the expected text, the expected number and the expected writes in order. Two separate tables would mostly repeat the same inputs, and the combined one shows where the overloads differ: "0" is a perfectly good text but not an acceptable number.

Take the given value "12345678" with a buffer of eight bytes. The text becomes "1234567", because the terminator needs the eighth byte, while the number is 12345678 and nothing is written. The present tests make no such call at all, so an off-by-one in the text limit would pass unnoticed here. With the new row, either an eighth character or a missing seventh one fails the comparison.

Now take "0". The text read returns "0" and writes nothing, while the number read returns the default 7 and writes "7" back under the label. For a missing setting the writes are "usual" from the text read and then "7" from the number read. The row with "1" fixes the other side of the lower bound, so a comparison that wrongly demanded more than 1 would be caught. "-5" covers a number below zero.

The two reads in a row must not influence each other. After the text read has written its default, the scripted ini file may well hold that default, and the number read would then see "usual" instead of a missing setting. I therefore put the given value back before each read with a small helper, Give, which erases the key first and sets it again only if there is a value. The list of writes is cleared once per row, so it holds what both reads wrote. It also has to be cleared because Init may have written defaults of its own.

The failures belong in a test of their own, since they need different states of the agent. Before Init there is no ini file, and both overloads must return -61. After Init, a null buffer must give -61 even though the setting is present. Then the scripted node is told to refuse writes of this one key, and a missing setting must give -61 from both overloads.

The refused write has one more promise worth fixing: the number is set to its default even though the call reports failure. I check for 7 after the -61. For text the contract does not say this as plainly, so I assert only the result there. While the refusal is still in force, I also read a given "3" and expect 0 and the value 3. That shows that a setting which is present does not depend on a write.

The text overload also has a flag for times, which I leave false throughout. Which texts count as a valid time is decided by a separate check whose rules would have to be confirmed first, and a test built on assumptions about them would be weak. The two short readers, ReadText and ReadNumber, keep label, size and defaults in one place, so the tests state only what varies.

Nothing in the program has to change, and the existing accounting and user record checks keep their expectations. SetUp stays as it is, and the new helpers sit beside it in the same test class. The opening comment has to follow, because it counts the steps under test and would otherwise still say two. No further include is needed: the present tests already use std::array, std::pair and std::vector.

@@ -1,7 +1,8 @@
 /*
- * Tests two configuration steps of the agent. One is whether it stops process accounting, with the
- * acct call faked. The other is how the options of user-defined records are read from ini
- * sub-sections into the product options.
+ * Tests three configuration steps of the agent. One is whether it stops process accounting, with
+ * the acct call faked. Another is how the options of user-defined records are read from ini
+ * sub-sections into the product options. The third is how a single setting is read from the
+ * agent's own section, and when its default is used and written back.
  */
 #include "agent/ConfigNames.h"
 #include "tests/agent/ConfigFixture.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// No setting of the agent's own has this label, so Init leaves it alone.
+constexpr const char* kSpareLabel = "Spare Setting";
+// Room for seven characters and the terminator.
+constexpr std::size_t kTextSize = 8;
 
 bool g_isAccountingOn = false;
 Texts g_acctCalls;
@@ -27,6 +34,18 @@
     Os().acct = FakeAcct;
     g_acctCalls.clear();
   }
+
+  // Puts the spare setting into the ini file; null takes it out.
+  static void Give(const char* setting) {
+    Node().ini.erase(Texts{kAgentSection, "", kSpareLabel});
+    if (setting != nullptr) {
+      Ini(kSpareLabel) = setting;
+    }
+  }
+  int ReadText(char* value) {
+    return m_agent->InitConfigOption(value, kTextSize, kSpareLabel, "usual", false);
+  }
+  int ReadNumber(long* value) { return m_agent->InitConfigOption(value, kSpareLabel, 7); }
 };
 
 TEST_F(ConfigOperationsTest, AccountingIsStoppedOnlyWhereTheAgentHasUseOfIt) {
@@ -69,6 +88,39 @@
   EXPECT_EQ(0, m_agent->IsSystemAcctOn(nullptr));
 }
 
+TEST_F(ConfigOperationsTest, SettingIsReadOrReplacedByItsDefault) {
+  const struct {
+    const char* given;
+    const char* text;
+    long number;
+    Writes written;
+  } cases[] = {
+      {"12", "12", 12, {}},
+      {"12345678", "1234567", 12345678, {}},
+      // A number must be at least 1; a text may be anything but empty.
+      {"1", "1", 1, {}},
+      {"0", "0", 7, {{kSpareLabel, "7"}}},
+      {"-5", "-5", 7, {{kSpareLabel, "7"}}},
+      {"", "usual", 7, {{kSpareLabel, "usual"}, {kSpareLabel, "7"}}},
+      {nullptr, "usual", 7, {{kSpareLabel, "usual"}, {kSpareLabel, "7"}}},
+  };
+  ASSERT_EQ(0, Init());
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.given == nullptr ? "<missing>" : row.given);
+    Node().iniWritten.clear();
+    std::array<char, kTextSize> text{};
+    Give(row.given);
+    EXPECT_EQ(0, ReadText(text.data()));
+    EXPECT_STREQ(row.text, text.data());
+    // Given anew, as the first read may have put its default there.
+    long number = 0;
+    Give(row.given);
+    EXPECT_EQ(0, ReadNumber(&number));
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.written, Node().iniWritten);
+  }
+}
+
 TEST_F(ConfigOperationsTest, UserRecordOptionsComeFromTheirSubSections) {
   EXPECT_EQ(-1, m_agent->ExtractUserRecordOptions());
   ASSERT_EQ(0, Init());
@@ -98,4 +150,25 @@
   }
 }
 
+TEST_F(ConfigOperationsTest, SettingNeedsABufferAndAnIniFileThatTakesItsDefault) {
+  std::array<char, kTextSize> text{};
+  long number = 0;
+  // Before Init there is no ini file.
+  EXPECT_EQ(-61, ReadText(text.data()));
+  EXPECT_EQ(-61, ReadNumber(&number));
+  ASSERT_EQ(0, Init());
+  Give("3");
+  EXPECT_EQ(-61, ReadText(nullptr));
+  Node().iniRefusedKey = kSpareLabel;
+  Give(nullptr);
+  EXPECT_EQ(-61, ReadText(text.data()));
+  EXPECT_EQ(-61, ReadNumber(&number));
+  // The number is set all the same.
+  EXPECT_EQ(7, number);
+  // A setting that is given needs no write.
+  Give("3");
+  EXPECT_EQ(0, ReadNumber(&number));
+  EXPECT_EQ(3, number);
+}
+
 }  // namespace
